The long-input tests promise that memory stays flat when standard input is a single huge line, but the 100 MB line cannot show it. The allowed peak is 160 MiB, so a job that kept the entire line in memory would still pass. Please add coverage with a 1 GiB line in the normal, non-raw mode, well above that limit, both for a bounding box line and for a plain comment line. The box after it must still set the label size, and the job must leave no files behind. The 100 MB checks stay as they are.

The limit and the input do not fit together in the 100 MB test. `kFlatMemoryKiB` is 160 * 1024, which is 163840 KiB, while `lineLength` is `100u << 20`, which is 102400 KiB. The check `EXPECT_LT(r.maxRssKiB, kFlatMemoryKiB)` therefore leaves 61440 KiB of room even for a program that stores one complete copy of the line. The comment on the constant speaks of a job whose input is far larger than the limit, and for this line that is simply not true.

A concrete input shows the gap. The writer sends "%!PS\n%%BoundingBox: 0 0 ", which is 24 bytes, and then blocks of 1 MiB of sevens until `done` reaches `lineLength`, which takes 100 blocks. Suppose the program regressed to gathering a line in one buffer before looking at it, and suppose it needed 10 MiB for everything else. Its peak would be about 110 MiB, or 112640 KiB, and the present check would accept it. With a line of 1 GiB the same program would peak above 1048576 KiB and fail against 163840 KiB.

The obvious alternative is to lower the limit below 100 MiB. I do not want that, because the limit is absolute and the comment beside it says that sanitizer builds carry shadow memory on top. A tighter number could fail for reasons that have nothing to do with the line. Measuring a short job first and comparing the two peaks is also possible, but then the result depends on the noise of two measurements. A longer line keeps the limit as it is and makes the margin obvious: 1 GiB is 6.4 times 160 MiB.

I also do not want to raise `lineLength` in the existing test. That test runs with `-raw` as well as without it, and `ChildSpec` collects standard output into `out` by default. In raw mode the line comes back in the output, so the test process would have to hold more than 1 GiB itself. A separate test in the normal mode, where the output is a printer stream made from the stub's page, avoids that cost, and the 100 MB test keeps covering both modes.

Two kinds of line are worth trying at this size. A `%%BoundingBox` line is one whose numbers the program wants, so it is the likeliest place for the text to be collected. A plain comment starting with "% " has nothing in it to parse and probably goes through a different branch. If only one of the two branches were bounded, a single case could miss it. A `SCOPED_TRACE` with the start of the line tells which of them failed.

Both tests need the same input apart from the start and the length of the line, so the writer should become a shared helper, `longLineWriter`, which returns the function that `inputWriter` expects. For the 100 MB test the bytes must not change. The helper puts "%!PS\n" in front of `lineStart`, and with "%%BoundingBox: 0 0 " that gives the same 24 bytes as before, followed by the same 100 blocks and the same ending. The lambda must capture `lineStart` by value, because it runs on a thread of its own after the helper has returned.

For 1 GiB the loop writes 1024 blocks, so the line holds 1073741824 sevens. That stays below the range of a signed 32-bit count, which is deliberate: this test is about memory, and it should not fail because of some counter. After the line comes " 9", a newline and the box 0 0 144 72. For that box I expect "ENGINE-LENGTH;1000:WIDTH;2000\r\n" in the output, the same size command that the 100 MB line is already held to in the normal mode. It also proves that the input was read past the long line.

The test should pin down more than the peak. A zero exit status and an empty `streamProblem` show that the job came out as a complete stream. Empty listings of both the work and the capture directory show that the line was not left behind in a file. I also record the higher of the two peaks as `peak_rss_kib`, so that slow growth below the limit can be seen in the test report. That needs `std::max`, hence `<algorithm>`, and the helper's return type calls for `<functional>`.

The relation between the limit and the line should not drift apart again without notice. Someone may raise `kFlatMemoryKiB` for a sanitizer build and make the new test as weak as the old one. I therefore put the new length beside the limit as `kGiantLineLength` and add a `static_assert` that it is more than four times the limit. Today that compares 1048576 with 655360. The cast to `size_t` avoids a comparison between signed and unsigned values.

The comments have to follow. The one at the top should list the 1 GiB line and describe the peak as held under a fixed limit, since "far below the input" does not hold for 100 MB. The cost is 2 GiB more through a pipe, which is acceptable in a file labelled `long` that already sends 4 GiB. What I am relying on is that neither the program nor the stub gathers whole lines. The file already states flat memory as the contract, so a failure here would be a real finding.

@@ -1,11 +1,14 @@
-// Standard input far larger than memory: a single line of 100 MB and 4 GiB
-// of job through a pipe. The geometry lines after them are still found and
-// memory stays flat (peak resident size far below the input). Labelled
+// Standard input far larger than memory: a single line of 100 MB, a single
+// line of 1 GiB and 4 GiB of job through a pipe. The geometry lines after
+// them are still found and memory stays flat (peak resident size below a fixed
+// limit, which the two larger inputs exceed several times over). Labelled
 // `long`: scripts/test runs these in the native stage only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,13 @@
 
 namespace {
 
-// Peak resident size allowed for a job whose input is far larger; sanitizer
-// builds carry their own shadow memory on top.
+// Peak resident size allowed for a job with a long input; sanitizer builds
+// carry their own shadow memory on top. One copy of a 100 MB line would still
+// fit below it, so a line of kGiantLineLength shows that none is held whole.
 constexpr int64_t kFlatMemoryKiB = 160 * 1024;
+constexpr size_t kGiantLineLength = size_t{1} << 30;
+static_assert(kGiantLineLength / 1024 > 4 * static_cast<size_t>(kFlatMemoryKiB),
+              "the giant line must be far larger than the memory allowed");
 
 void writeAllTo(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -26,6 +33,20 @@
   }
 }
 
+// Writes a job whose second line is `lineStart`, filled up with sevens to
+// about `lineLength` bytes; a box line of 144 x 72 points follows it.
+std::function<void(int fd)> longLineWriter(const std::string& lineStart, size_t lineLength) {
+  return [lineStart, lineLength](int fd) {
+    const std::string start = "%!PS\n" + lineStart;
+    writeAllTo(fd, start.data(), start.size());
+    const std::string block(1 << 20, '7');
+    for (size_t done = start.size(); done < lineLength; done += block.size())
+      writeAllTo(fd, block.data(), block.size());
+    const std::string end = " 9\n%%BoundingBox: 0 0 144 72\n";
+    writeAllTo(fd, end.data(), end.size());
+  };
+}
+
 TEST(HostileInput, a_line_of_100_mb_keeps_memory_flat_and_the_lines_after_it_count) {
   for (bool rawMode : {false, true}) {
     SCOPED_TRACE(rawMode);
@@ -34,15 +55,7 @@
         jobSpec(place, rawMode ? std::vector<std::string>{"-raw"} : std::vector<std::string>{}, "",
                 stubGsDir(), {{"STUB_GS_PAGES", "1"}});
     const size_t lineLength = 100u << 20;
-    runSpec.inputWriter = [lineLength](int fd) {
-      const std::string start = "%!PS\n%%BoundingBox: 0 0 ";  // a box line of 100 MB
-      writeAllTo(fd, start.data(), start.size());
-      const std::string block(1 << 20, '7');
-      for (size_t done = start.size(); done < lineLength; done += block.size())
-        writeAllTo(fd, block.data(), block.size());
-      const std::string end = " 9\n%%BoundingBox: 0 0 144 72\n";
-      writeAllTo(fd, end.data(), end.size());
-    };
+    runSpec.inputWriter = longLineWriter("%%BoundingBox: 0 0 ", lineLength);
     const ChildResult r = runChild(runSpec);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_LT(r.maxRssKiB, kFlatMemoryKiB);
@@ -56,6 +69,26 @@
       EXPECT_EQ(listDir(place.capture.path), std::vector<std::string>{});
     }
   }
+}
+
+TEST(HostileInput, a_line_of_1_gib_is_not_held_whole_and_the_lines_after_it_count) {
+  int64_t peakRssKiB = 0;
+  // A line whose numbers are wanted, and a comment that means nothing.
+  for (const char* lineStart : {"%%BoundingBox: 0 0 ", "% "}) {
+    SCOPED_TRACE(lineStart);
+    JobPlace place;
+    ChildSpec runSpec = jobSpec(place, {}, "", stubGsDir(), {{"STUB_GS_PAGES", "1"}});
+    runSpec.inputWriter = longLineWriter(lineStart, kGiantLineLength);
+    const ChildResult r = runChild(runSpec);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_LT(r.maxRssKiB, kFlatMemoryKiB);
+    EXPECT_EQ(streamProblem(r.out), "");
+    EXPECT_NE(r.out.find("ENGINE-LENGTH;1000:WIDTH;2000\r\n"), std::string::npos);
+    EXPECT_EQ(listDir(place.work.path), std::vector<std::string>{});
+    EXPECT_EQ(listDir(place.capture.path), std::vector<std::string>{});
+    peakRssKiB = std::max(peakRssKiB, r.maxRssKiB);
+  }
+  RecordProperty("peak_rss_kib", std::to_string(peakRssKiB));
 }
 
 TEST(HostileInput, four_gib_through_a_pipe_finishes_with_flat_memory) {
